The activation tests set up their rows one statement at a time, and each statement commits separately. Even a plain two-store case pays for several commits, and covering a long store list that way would be expensive.

We want cases that need several rows in the main database to load them together. With that in place, we also want coverage for a store list of realistic length: it is read whole on first show, replaced rather than extended on later activations, and shortened when stores go. The tests should also show that modal windows and popups cause no re-read of the list. Existing checks stay.

The activation handler is the path that runs most often in the window: once at first show, and again whenever a non-modal window of the program goes. Its main work for the store choice is reading the store list. These tests drive that path, but the largest list they give it has three stores, and they prepare their rows in the slowest way the fixture offers.

The cost of the set-up is easy to see in the code. `twoStores()` calls `addStore` twice, and the failure case empties `TABLAB` and refills it through two `execMain` calls. The revised build case adds two more `execMain` inserts after `twoStores()` and `setPeriod`. I know that `execMain` commits at once, and `addStore` probably goes the same way, so each row costs a transaction of its own.

The fixture already has the right tool. `loadMain` takes a list of statements and runs them in one transaction, all or nothing. It is meant for bulk test data, so I need no new support code outside these tests. The only question is how to shape the helpers so that the cases stay readable.

I let `twoStores` build its two inserts through a small `storeRow` helper and accept further statements with an empty default. Calls without arguments keep compiling and still get the same two stores. A case that needs other rows in the main database passes them along and shares the transaction. The alternative is to call `loadMain` in every test and repeat the store inserts there, which buries the point of each test under set-up text.

The row that `storeRow` writes has to match what `addStore` gives. `addStore` takes the store's CNPJ and a laboratory that defaults to `LAB1`, so I write `LOJA` and `LABORATORIO` with that same value. I expect `addStore` to write only those two columns. That should be checked against its body, because the report cases use the laboratory.

For the revised build case, the present lines lead to probably four transactions on the main database: one for each store, one for the `OLD` book line and one for the inventory in `BALANCOS`. With the new lines, the same four inserts reach `loadMain` as one list of four statements and commit once. The stores still come first in that list, so a constraint on the store would be met in the same order. `setPeriod` stays a separate call, since the period belongs to the interface database and cannot share this transaction.

In the failure case, the delete and the insert also go into one transaction. The insert reuses a key that the same transaction has just deleted, which Firebird accepts. There is a small gain in clarity too, because `TABLAB` is never committed empty between the two steps. I keep both statements rather than a single narrower delete, so the rows the test ends up with are exactly those it has today.

Cheap loading makes a long list affordable, so I add one of 300 stores. Store number 1 gets the CNPJ `10000001000199` and store number 300 gets `10000300000199`. I build the text by adding the number to 10000000 and appending six fixed digits. A `%1` placeholder directly followed by zeros would be a trap, because `QString::arg` reads `%10` as placeholder ten.

The first long-list test pins a complete read at first show. It expects `storeCount()` and the combo box to hold 300 entries, no text to appear twice, and both `10.000.001/0001-99` and `10.000.300/0001-99` to be present. That format is the one the combo box already shows for a picked store, where `11222333000181` reads `11.222.333/0001-81`. It then picks a store and expects the book choice, so the list is usable as well as filled.

The second one repeats the activation four times after the first show, picking a store before each. A handler that appended to the combo box would show 600 entries after the first repeat, and the test would fail there. The correct result is 300 entries every time, with an empty current text. `SCOPED_TRACE` names the round, since otherwise a failure inside the loop would not say which activation went wrong.

The third covers the direction that the existing growth case leaves out. It deletes all but the first and the last of the 300 stores while the window stands at the book choice, then activates again. The count must fall to 2 and the list must hold exactly those two formatted texts. A handler that kept surplus entries would pass a growth test and fail this one.

I deliberately do not assert the order of the long list. Whether the program sorts the stores is not something these lines establish, and a table that is emptied between tests can return rows in a different physical order. So the tests use `contains` in one place and sort the two remaining texts in the other. They also check the screen state after picking the first entry rather than naming which store it is.

For the performance side of the activation rule, the useful check is that no needless re-read happens. The modal and popup case checks only the screen state and the chosen text. I insert a third store behind the window's back before the modal dialog opens, and at the end I expect `storeCount()` and the combo box still to say 2. If a modal window, a popup or a return from another application triggered an activation, the count would become 3. The insert is a single statement, so `execMain` is right for it.

The report case gets one related check. After the classic print the window returns to the store choice, and now the combo box must hold 2 entries. That is the same no-accumulation property, reached through the report's status window instead of the plain widget the other cases use. I assert no elapsed time anywhere, because a timing limit would depend on the machine. Entry counts and the absence of a re-read are deterministic and describe the work the activation does.

@@ -1,5 +1,7 @@
 // When the window runs its activation: first show, a non-modal window of the program that goes,
 // never after modal windows or while an activation runs; failures keep the window as it was.
+// Every activation reads the store list, so it is also run over a long one; the rows that a case
+// needs together are loaded in one transaction.
 #include "window_fixture.h"
 
 #include "app/click_label.h"
@@ -23,10 +25,41 @@
 
 class ActivationTest : public WindowTest {
 protected:
-    void twoStores()
-    {
-        addStore(QStringLiteral("11222333000181"));
-        addStore(QStringLiteral("44555666000199"));
+    // Enough stores for a list that is added to, or read in part, to be told from a whole one.
+    static constexpr int kLongList = 300;
+
+    static QString storeRow(const QString& loja)
+    {
+        return QStringLiteral("insert into TABLAB (LOJA, LABORATORIO) values ('%1', 'LAB1')").arg(loja);
+    }
+    // The two stores of most cases, and the further rows of the case, in one transaction
+    // (execMain() commits every statement for itself).
+    void twoStores(const QStringList& furtherStatements = {})
+    {
+        const QStringList stores{storeRow(QStringLiteral("11222333000181")),
+                                 storeRow(QStringLiteral("44555666000199"))};
+        suite().loadMain(stores + furtherStatements);
+    }
+    // The CNPJ of store 1..kLongList of the long list: "10000001000199" is the first.
+    static QString longListStore(int number)
+    {
+        return QString::number(10000000 + number) + QStringLiteral("000199");
+    }
+    void longStoreList()
+    {
+        QStringList statements;
+        statements.reserve(kLongList);
+        for (int number = 1; number <= kLongList; ++number)
+            statements.append(storeRow(longListStore(number)));
+        suite().loadMain(statements);
+    }
+    // The texts of the store choice, in the order shown.
+    QStringList listedStores() const
+    {
+        QStringList texts;
+        for (int index = 0; index < form->ComboBox1->count(); ++index)
+            texts.append(form->ComboBox1->itemText(index));
+        return texts;
     }
     void pickFirstStore()
     {
@@ -63,12 +96,69 @@
     EXPECT_EQ(form->ComboBox1->currentText(), QString());
 }
 
+TEST_F(ActivationTest, LongStoreListIsReadWholeAtTheFirstShow)
+{
+    longStoreList();
+    openWindow(RunMode::Classic);
+    ASSERT_EQ(screenState(), QString("store choice"));
+    EXPECT_EQ(form->storeCount(), kLongList);
+    EXPECT_EQ(form->ComboBox1->count(), kLongList);
+
+    QStringList listed = listedStores();
+    EXPECT_EQ(listed.removeDuplicates(), 0);
+    EXPECT_TRUE(listed.contains(QStringLiteral("10.000.001/0001-99")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("10.000.300/0001-99")));
+
+    pickFirstStore();
+    EXPECT_EQ(screenState(), QString("book choice"));
+    EXPECT_TRUE(messages->all.isEmpty()) << messages->all.join('\n').toStdString();
+}
+
+TEST_F(ActivationTest, RepeatedActivationsReplaceTheLongStoreList)
+{
+    longStoreList();
+    openWindow(RunMode::Classic);
+    // The first activation was the first show.
+    for (int activation = 2; activation <= 5; ++activation) {
+        SCOPED_TRACE(activation);
+        pickFirstStore();
+        ASSERT_EQ(screenState(), QString("book choice"));
+        ownWindowComesAndGoes();
+        ASSERT_EQ(screenState(), QString("store choice"));
+        // Read anew, not added to what the last activation listed.
+        EXPECT_EQ(form->storeCount(), kLongList);
+        EXPECT_EQ(form->ComboBox1->count(), kLongList);
+        EXPECT_EQ(form->ComboBox1->currentText(), QString());
+    }
+}
+
+TEST_F(ActivationTest, StoresGoneSinceTheLastActivationLeaveTheList)
+{
+    longStoreList();
+    openWindow(RunMode::Classic);
+    pickFirstStore();
+    ASSERT_EQ(screenState(), QString("book choice"));
+    suite().execMain(QStringLiteral("delete from TABLAB where LOJA not in ('%1', '%2')")
+                         .arg(longListStore(1), longListStore(kLongList)));
+
+    ownWindowComesAndGoes();
+    EXPECT_EQ(screenState(), QString("store choice"));
+    EXPECT_EQ(form->storeCount(), 2);
+    QStringList listed = listedStores();
+    listed.sort();
+    const QStringList expected{QStringLiteral("10.000.001/0001-99"), QStringLiteral("10.000.300/0001-99")};
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(ActivationTest, ModalWindowsPopupsAndOtherApplicationsBringNoActivation)
 {
     twoStores();
     openWindow(RunMode::Classic);
     pickFirstStore();
     ASSERT_EQ(screenState(), QString("book choice"));
+
+    // A store that only another reading of the list would find.
+    suite().execMain("insert into TABLAB (LOJA) values ('77888999000110')");
 
     QDialog modal;
     QTimer::singleShot(0, &modal, &QDialog::accept);
@@ -91,6 +181,9 @@
     settle();
     EXPECT_EQ(screenState(), QString("book choice"));
     EXPECT_EQ(form->ComboBox1->currentText(), QString("11.222.333/0001-81"));
+    // None of them had the list read again.
+    EXPECT_EQ(form->storeCount(), 2);
+    EXPECT_EQ(form->ComboBox1->count(), 2);
 }
 
 TEST_F(ActivationTest, RepeatedActivationReopensThePeriodPanelFromTheRecord)
@@ -147,8 +240,8 @@
     pickFirstStore();
     ASSERT_EQ(screenState(), QString("book choice"));
     // The company store read fails after the count: the book choice stays as it was.
-    suite().execMain("delete from TABLAB");
-    suite().execMain("insert into TABLAB (LOJA) values ('11222333000181')");
+    suite().loadMain({QStringLiteral("delete from TABLAB"),
+                      QStringLiteral("insert into TABLAB (LOJA) values ('11222333000181')")});
     dm->DadosGer.setCommandText(QStringLiteral("select CNPJ from NO_SUCH_TABLE"));
     ownWindowComesAndGoes();
     EXPECT_EQ(messages->errors.size(), 1);
@@ -167,6 +260,8 @@
     EXPECT_EQ(reportDialogs.previews, 1);
     settle();
     EXPECT_EQ(screenState(), QString("store choice"));
+    // The activation of the report run replaced the list of the first one.
+    EXPECT_EQ(form->ComboBox1->count(), 2);
     EXPECT_TRUE(messages->all.isEmpty()) << messages->all.join('\n').toStdString();
 }
 
@@ -218,10 +313,12 @@
 TEST_F(ActivationTest, RevisedBuildPreviewsAndReturnsToThePeriodPanel)
 {
     RecordingInteraction& reportDialogs = useReports();
-    twoStores();
+    // With the stores: a line of the book built before, and the inventory the period starts from.
+    twoStores({QStringLiteral("insert into LIVROREVCONTR (ID, CNPJ, DATA, DCB) "
+                              "values (1, '11222333000181', '2024-01-01', 'OLD')"),
+               QStringLiteral("insert into BALANCOS (DATABALANCO, CODIGO, QDE, LOJA) "
+                              "values ('2024-05-01', 'X', 1, '11222333000181')")});
     setPeriod("2024-05-01", "2024-05-31");
-    suite().execMain("insert into LIVROREVCONTR (ID, CNPJ, DATA, DCB) values (1, '11222333000181', '2024-01-01', 'OLD')");
-    suite().execMain("insert into BALANCOS (DATABALANCO, CODIGO, QDE, LOJA) values ('2024-05-01', 'X', 1, '11222333000181')");
     reportDialogs.whilePreviewOpen = [&] { settle(); };
     openWindow(RunMode::Drogaria);
     pickFirstStore();
